When a Collada file holds a mesh made only of points or lines ahead of the real geometry, the loader imports that first mesh and the model ends up without a single triangle, although the file contains some. The loader should import the first mesh that has triangles. Files whose first mesh already has triangles, and files with no triangles anywhere, should load as they do today.

The choice of mesh happens in `firstMesh`. It rejects a null scene, a scene flagged `AI_SCENE_FLAGS_INCOMPLETE` and a scene without meshes, and then returns `scene->mMeshes[0]` without looking at what that mesh contains. The face loop later skips every face with fewer than three vertex numbers, because points and lines survive triangulation. Each step is sensible alone, but together they let a mesh of guide lines or loose edges win the selection and then contribute nothing to `mesh->indices`. Such a file is plausible, since Assimp probably makes a separate mesh for each primitive group of a Collada geometry.

Take a scene with two meshes, where the first has one face with the indices 0 and 1, and the second has one face with the indices 0, 1 and 2. Today `firstMesh` returns the first mesh, its face is skipped, and no indices are appended. With the new selection the first mesh is passed over, the second is returned, and 0, 1, 2 are appended. If the second mesh is absent, the search finds nothing and the line mesh is returned as before, again with no indices.

That fallback is deliberate. Returning null when no mesh has triangles would look stricter, but it would turn a file that is accepted today into one reported as having no meshes, and callers did not ask for that. I also leave the incomplete-scene check in front of the search, so the placeholder mesh is still rejected before any faces are examined.

Assimp's `mPrimitiveTypes` mask could answer the question too, but then the selection and the face loop would rely on two different definitions of a usable face. I prefer one small predicate, `isTriangle`, which holds the existing condition of at least three indices and a non-null `mIndices`, and which both places use. The selection then accepts a mesh exactly when the loop would take at least one face from it. A mesh that mixes lines and triangles therefore qualifies, and its line faces are still skipped. The search stops at the first triangle it meets, so for ordinary files it costs next to nothing. Merging all meshes is another possibility, but it would change the result for every file with several meshes and would need index offsets, which goes well beyond this need.

A caller notices the difference only when the first mesh has no triangles and a later one does: the vertex data then comes from that later mesh as well, so positions and indices still belong together. The class comment in the header speaks of importing the first mesh, which remains true for the common case but could be worded more precisely at some point. A test should pin down a line mesh followed by a triangle mesh, two triangle meshes where the first must still win, and a file with lines alone, whose result must not change.

@@ -19,12 +19,28 @@
     return "(" + floatText(x) + ", " + floatText(y) + ", " + floatText(z) + ")";
 }
 
+// True for a face that yields a triangle. Points and lines survive triangulation with one or
+// two vertex numbers; reading three numbers from them would run past the face.
+bool isTriangle(const aiFace& face) {
+    return face.mNumIndices >= 3 && face.mIndices != nullptr;
+}
+
+// True when at least one face of the mesh would end up in the imported indices.
+bool hasTriangles(const aiMesh* mesh) {
+    return std::any_of(mesh->mFaces, mesh->mFaces + mesh->mNumFaces, isTriangle);
+}
+
 // The mesh to import, or null when the scene has none we can use. Assimp fills a scene that
 // holds no geometry with a made-up placeholder mesh and only marks it incomplete; taking that
 // placeholder for the model would hand the game a single-point "model".
+// The first mesh with triangles wins, so that guide lines or loose points stored ahead of the
+// real geometry do not hide it. When no mesh has triangles, the very first one is taken.
 const aiMesh* firstMesh(const aiScene* scene) {
     if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) return nullptr;
     if (scene->mMeshes == nullptr || scene->mNumMeshes == 0) return nullptr;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        if (hasTriangles(scene->mMeshes[m])) return scene->mMeshes[m];
+    }
     return scene->mMeshes[0];
 }
 
@@ -145,9 +161,8 @@
     mesh->indices.reserve(mesh->indices.size() + 3 * size_t{source->mNumFaces});
     for (unsigned f = 0; f < source->mNumFaces; ++f) {
         const aiFace& face = source->mFaces[f];
-        // Points and lines survive triangulation with one or two vertex numbers; they are not
-        // triangles, and reading three numbers from them would run past the face.
-        if (face.mNumIndices < 3 || face.mIndices == nullptr) continue;
+        // A mesh may mix triangles with points and lines; only the triangles are imported.
+        if (!isTriangle(face)) continue;
         const unsigned* abc = face.mIndices;
         mesh->indices.insert(mesh->indices.end(), {abc[0], abc[1], abc[2]});
         if (debugLines) {
